The page actions in the launcher façade mix their work with building the reply. The step name is repeated at every failure exit, five times in Play alone. CheckUpdates and PauseUpdate build their failed replies by hand, so their failures never reach the log, although the file comment says every failure does. Separate the work of each action from its reply, and report every failed action the same way. The replies, their texts and the order of the checks must stay as they are. The only visible difference is that failed update checks and pauses are now logged as errors too.

The six page actions each do two jobs at once: they perform the work, and they turn every way it can go wrong into a Result. The second job is spread over the first. SetDownloadLimit has three failure exits, Play has five, SaveSettings has two and OpenLink has three, and each of these thirteen exits repeats the step name as a string literal in its call to fail. Nothing ties those literals together, so a new check with a mistyped or copied step name would compile and produce a misleading log record.

CheckUpdates and PauseUpdate show what this arrangement leads to. They do not call fail at all. They return a Result with OK false and a literal text, once in CheckUpdates and twice in PauseUpdate. The comment at the top of the file says that every failure goes through fail, which logs it, and for these three exits that is simply untrue. The player sees a message, and the log holds no record from App that the action failed.

The cheap repair would be to replace those three literals with calls to fail. That makes the comment true today, but it adds three more repeated step names and leaves the cause in place: each exit still has to remember to use fail. I prefer a structure in which the code that does the work has no way to build a reply, so it cannot skip the log by accident.

The codebase already has the right type for this. gameconfig::Update, SavePreferences, Ensure and the Open callback all answer with core::Status, which holds either nothing or a core::Error. If the work of each action is a local function that returns core::Status, a failing exit is just core::Fail or core::Failf with the error. The App member then looks at one status and either answers OK or passes the error to fail. That leaves six calls to fail, one for each action.

The functions have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration, and nothing outside this file needs to know about the split. Since free functions cannot reach configPath, exePath or fail, each takes what it uses as parameters: the session, the limiter, the game folder, the config path and so on. I pass the shared collaborators as raw pointers. The App object owns them for the whole call, and a null pointer keeps the present meaning of an absent one.

Play needs more than one function, because it is a sequence of five separate steps. I give each step its own function: checkReady, checkInstalled, rewriteConfig, startRelay and startGame. Play then keeps one status and runs the next step only while that status holds no error. The order reads directly from the member: update gate, executable check, config.ini rewrite, relay, game start. I considered chaining the steps with and_then on std::expected, but plain if statements say the same thing and do not depend on how complete the standard library's support for it is.

The order matters for side effects, so I keep it exactly. A refused gate or a missing executable must still leave config.ini alone, and a relay that cannot start must still stop the game from starting. The one thing that moves is the call to exePath, which now comes before the gate check because two later steps need the path. It only joins the game folder and the executable name, so computing it early has no effect when the gate refuses.

SetDownloadLimit is a useful example of a path that must not change. With -1, the present range check fails and fail receives "download limit -1 is not 0 (none) or a number of bytes per second" under the step name "set download limit". Under the new code setDownloadLimit returns the same error through core::Failf, and the member hands it to fail with the same step name. The reply and the log record are therefore identical. The range check still comes before the check for a missing limiter, and the save still comes before limit->Set, so a failed save leaves the running limit as it was.

PauseUpdate without a session is the example that does change. Today it returns OK false with "updates are not available", and App logs nothing. With the new code pauseUpdate returns an error with that text, and fail logs "pause update failed" with the text under "err" before it answers. The Result is the same, field for field. CheckUpdates without a session behaves likewise and logs "check updates failed".

The other PauseUpdate failure deserves a thought, because it can be harmless: the download may end between the click and the call, and then Pause gives false. That now produces an ERROR record as well. I accept this, because the player really is shown a failure, and the log should agree with what the player saw. Giving this case a lower level would need a second reporting path, which is what I am trying to remove. CheckUpdates still ignores the result of Start, so a check that is already running stays a success and logs nothing.

Error causes need some care. Errorf keeps every core::Error argument as a wrapped cause, and Failf is a thin wrapper that forwards its arguments to Errorf. The messages "cannot update", "cannot start the local relay" and "cannot start the game" therefore keep both their text and the cause behind them. In SaveSettings the error from gameconfig::Update is passed on without extra text, so the new function can return that status directly. OpenLink can do the same with the status from the opener.

Callers are not affected. The signatures of the App members stay as they are, and the script bridge keeps passing the Result of Play to ToJSON. The existing tests read OK and Error from these actions, and both come out as before. I should still check that no test expects the log to stay empty after a refused check or pause, although that is probably not the case.

The comments have to follow the code. The file comment should say where the work sits now, and its claim about failures becomes true for the first time. The comments inside Play mostly describe a single step, so they stay beside the code they explain, inside the matching function. The comment on fail should say that every action reports its failure there.

A test should pin down the part that is new: with no session, CheckUpdates and PauseUpdate each give the same Result as before and write exactly one ERROR record with the step name and the text. A second test could cover the order in Play, for example that a missing executable leaves config.ini untouched and never calls Ensure. The third case I would want is a failing relay, where the reply starts with "cannot start the local relay: " and no game is started.

@@ -1,8 +1,10 @@
 /*
  * Implements the launcher façade's page actions and the JSON replies the page reads. Each action
  * first checks the collaborators it needs (update session, tracker, relay host, status poller,
- * download limit, browser opener) and treats an absent one as a default or a failure. Every
- * failure goes through fail, which logs it and turns it into a Result carrying the error's text.
+ * download limit, browser opener) and treats an absent one as a default or a failure. The work of
+ * an action sits in local functions that answer with a core::Status; the App member only maps that
+ * status to a Result. Every failure goes through fail, which logs it and turns it into a Result
+ * carrying the error's text.
  * Play runs its steps in a fixed order: update gate, executable check, config.ini rewrite, relay,
  * game start. The ToJSON overloads serialise Result, State and UpdateState through dump, keeping
  * keys in insertion order.
@@ -61,6 +63,7 @@
 
 std::string App::exePath() const { return (std::filesystem::path(GameDir) / gameExeName).string(); }
 
+// Every action reports its failure here, once, under its own step name.
 // The player sees only the error's message; the full error goes to the log under "err".
 Result App::fail(std::string_view step, const core::Error& err) const {
   Log.Error(fmt::format("{} failed", step), {{"err", err}});
@@ -101,80 +104,99 @@
   return Updates->State();
 }
 
-Result App::CheckUpdates(const core::Context& ctx) {
-  if (!Updates) return {.OK = false, .Error = "updates are not available"};
+namespace {
+
+// The work behind the page's actions. These functions know nothing of replies or of App's log: each
+// gives back the error whose message the player is to read, and the App member that called it
+// passes that error to fail. A null pointer stands for an absent collaborator.
+
+core::Status checkUpdates(Updates* updates, const core::Context& ctx) {
+  if (!updates) return core::Fail(core::Error::New("updates are not available"));
   // A check already running (or a restart under way) is the answer the player asked for.
-  (void)Updates->Start(ctx);
-  return {.OK = true};
-}
-
-Result App::PauseUpdate() {
-  if (!Updates) return {.OK = false, .Error = "updates are not available"};
+  (void)updates->Start(ctx);
+  return {};
+}
+
+core::Status pauseUpdate(Updates* updates) {
+  if (!updates) return core::Fail(core::Error::New("updates are not available"));
   // The download may have ended between the player's click and this call.
-  if (!Updates->Pause()) return {.OK = false, .Error = "no download is running"};
-  return {.OK = true};
-}
-
-Result App::SetDownloadLimit(int64_t bytesPerSecond) {
+  if (!updates->Pause()) return core::Fail(core::Error::New("no download is running"));
+  return {};
+}
+
+core::Status setDownloadLimit(patcher::RateLimit* limit, const std::string& gameDir,
+                              int64_t bytesPerSecond) {
   // Rejected before anything is written: -1 and 2^40 + 1 fail here, while 0 and exactly 2^40 pass.
   if (bytesPerSecond < 0 || bytesPerSecond > maxDownloadLimit) {
-    return fail("set download limit",
-                core::Errorf("download limit {} is not 0 (none) or a number of bytes per second",
-                             bytesPerSecond));
+    return core::Failf("download limit {} is not 0 (none) or a number of bytes per second",
+                       bytesPerSecond);
   }
   // Checked before saving, so a launcher that cannot limit downloads never writes a limit to the
   // file.
-  if (!Limit) return fail("set download limit", core::Error::New("downloads cannot be limited"));
+  if (!limit) return core::Fail(core::Error::New("downloads cannot be limited"));
   // Starts from the stored preferences so that fields other than the limit keep their saved
   // values.
-  Preferences prefs = LoadPreferences(GameDir);
+  Preferences prefs = LoadPreferences(gameDir);
   prefs.DownloadLimit = bytesPerSecond;
-  if (auto saved = SavePreferences(GameDir, prefs); !saved) {
-    return fail("set download limit",
-                core::Errorf("cannot save the download limit: {}", saved.error()));
+  if (auto saved = SavePreferences(gameDir, prefs); !saved) {
+    return core::Failf("cannot save the download limit: {}", saved.error());
   }
   // Applied only after the save succeeded, so a failed save leaves the running limit unchanged.
-  Limit->Set(bytesPerSecond);
-  return {.OK = true};
-}
-
-Result App::Play() {
+  limit->Set(bytesPerSecond);
+  return {};
+}
+
+core::Status checkReady(const Updates* updates) {
   // Play is gated only when a session exists; without one the game may start at any time.
-  if (Updates && !Updates->CanPlay()) {
-    return fail("play", core::Error::New(
-                            "the game is not ready: wait for the update to finish (or retry it)"));
-  }
-  const std::string exe = exePath();
+  if (updates && !updates->CanPlay()) {
+    return core::Fail(core::Error::New(
+        "the game is not ready: wait for the update to finish (or retry it)"));
+  }
+  return {};
+}
+
+core::Status checkInstalled(const std::string& exe, const std::string& gameDir) {
   if (!platform::Stat(exe)) {
-    return fail("play", core::Errorf("{} not found in {}", gameExeName, GameDir));
-  }
+    return core::Failf("{} not found in {}", gameExeName, gameDir);
+  }
+  return {};
+}
+
+core::Status rewriteConfig(const std::string& config) {
   // The server rewrite runs first and its result is passed to the windowed rewrite; the combined
   // transform is applied to config.ini through gameconfig::Update.
   const auto pointAtRelay = [](std::string_view bytes) -> core::Expected<std::string> {
     return gameconfig::EnforceWindowed(gameconfig::EnforceServer(bytes));
   };
-  if (auto updated = gameconfig::Update(configPath(), pointAtRelay); !updated) {
-    return fail("play", core::Errorf("cannot update {}: {}", configName, updated.error()));
-  }
+  if (auto updated = gameconfig::Update(config, pointAtRelay); !updated) {
+    return core::Failf("cannot update {}: {}", configName, updated.error());
+  }
+  return {};
+}
+
+core::Status startRelay(RelayEnsurer* host) {
   // No relay host counts as a failure, so the game is never started while config.ini points at a
   // relay that cannot run.
-  const core::Status relay =
-      Relay ? Relay->Ensure() : core::Fail(core::Error::New("no relay host"));
-  if (!relay) return fail("play", core::Errorf("cannot start the local relay: {}", relay.error()));
+  const core::Status running =
+      host ? host->Ensure() : core::Fail(core::Error::New("no relay host"));
+  if (!running) return core::Failf("cannot start the local relay: {}", running.error());
+  return {};
+}
+
+core::Status startGame(game::Tracker* games, const std::string& exe) {
   // The game starts with no arguments; a missing tracker fails the same way a failed start does.
-  auto started = Games ? Games->Start(exe, {})
+  auto started = games ? games->Start(exe, {})
                        : core::Expected<int>(core::Fail(core::Error::New("no game tracker")));
-  if (!started) return fail("play", core::Errorf("cannot start the game: {}", started.error()));
-  return {.OK = true};
-}
-
-Result App::SaveSettings(const app::Settings& settings) {
+  if (!started) return core::Failf("cannot start the game: {}", started.error());
+  return {};
+}
+
+core::Status saveSettings(const std::string& config, const app::Settings& settings) {
   // The resolution is checked before config.ini is touched: text without an 'x', or a size not in
   // the supported list, fails here.
   const auto size = parseResolution(settings.Resolution);
   if (!size) {
-    return fail("save settings",
-                core::Errorf("unsupported resolution {}", core::Quote(settings.Resolution)));
+    return core::Failf("unsupported resolution {}", core::Quote(settings.Resolution));
   }
   const gameconfig::Settings wanted{
       .Width = size->Width,
@@ -187,21 +209,57 @@
   const auto apply = [&wanted](std::string_view bytes) {
     return gameconfig::ApplySettings(bytes, wanted);
   };
-  if (auto updated = gameconfig::Update(configPath(), apply); !updated) {
-    // The error is passed on unchanged, so the player sees gameconfig's own message.
-    return fail("save settings", updated.error());
-  }
-  return {.OK = true};
+  // An error is passed on unchanged, so the player sees gameconfig's own message.
+  return gameconfig::Update(config, apply);
+}
+
+core::Status openLink(const Links& links,
+                      const std::function<core::Status(const std::string&)>& open,
+                      const std::string& name) {
+  auto address = links.URL(name);
+  // An unknown name, or a link with no address, fails here before the opener is checked.
+  if (!address) return core::Fail(address.error());
+  // Without a way to open it the player learns no more than the browser's own failure.
+  if (!open) return core::Fail(core::Error::New("cannot open the browser"));
+  return open(*address);
+}
+
+}  // namespace
+
+Result App::CheckUpdates(const core::Context& ctx) {
+  const core::Status done = checkUpdates(Updates.get(), ctx);
+  return done ? Result{.OK = true} : fail("check updates", done.error());
+}
+
+Result App::PauseUpdate() {
+  const core::Status done = pauseUpdate(Updates.get());
+  return done ? Result{.OK = true} : fail("pause update", done.error());
+}
+
+Result App::SetDownloadLimit(int64_t bytesPerSecond) {
+  const core::Status done = setDownloadLimit(Limit.get(), GameDir, bytesPerSecond);
+  return done ? Result{.OK = true} : fail("set download limit", done.error());
+}
+
+Result App::Play() {
+  const std::string exe = exePath();
+  // A step runs only when every step before it succeeded; the first error is the one reported.
+  core::Status done = checkReady(Updates.get());
+  if (done) done = checkInstalled(exe, GameDir);
+  if (done) done = rewriteConfig(configPath());
+  if (done) done = startRelay(Relay.get());
+  if (done) done = startGame(Games.get(), exe);
+  return done ? Result{.OK = true} : fail("play", done.error());
+}
+
+Result App::SaveSettings(const app::Settings& settings) {
+  const core::Status done = saveSettings(configPath(), settings);
+  return done ? Result{.OK = true} : fail("save settings", done.error());
 }
 
 Result App::OpenLink(const std::string& name) {
-  auto address = Links.URL(name);
-  // An unknown name, or a link with no address, fails here before the opener is checked.
-  if (!address) return fail("open link", address.error());
-  // Without a way to open it the player learns no more than the browser's own failure.
-  if (!Open) return fail("open link", core::Error::New("cannot open the browser"));
-  if (auto opened = Open(*address); !opened) return fail("open link", opened.error());
-  return {.OK = true};
+  const core::Status done = openLink(Links, Open, name);
+  return done ? Result{.OK = true} : fail("open link", done.error());
 }
 
 bool App::WaitUntilDone(const core::Context& ctx, const relay::Active& active,
